The engine keeps a record of each exchange and passes the same record to an observer, and people debugging a host rely on both. The tests hardly check them. The refused-checksum and unknown-command tests stop at the counters, the full-rate random fault test throws its answers away, and no test sets an observer. A record could disagree with the bytes exchanged and go unnoticed. Extend the tests so that records are compared with the real request and answer, for clean, refused, unknown and faulted exchanges, and so that the observer is covered for whole frames and streamed input.

The engine reports an exchange in three ways: through the answer bytes, through the counters and through an `ExchangeRecord`. The tests I am extending look closely at the first two and barely at the third. The unknown-command test, for example, checks status 0x21 in the answer, then `UnknownCommands()` and `TotalRequests()`, and ends there. The test for a wrong request checksum likewise ends with `BadRequestChecksums()`. Neither asks what the engine wrote down about the request.

That matters because the record is what a person reads when a host misbehaves. The header promises quite specific things about it. `status` is SW3 before faults, `answerSize` is the number of bytes actually answered, `request` holds the first 32 bytes of the request, and `answerHead` holds at most 16 bytes of the answer. If one of these went wrong, the wire behaviour could still be perfect, so checks on answers and counters would not notice.

The most useful check compares a record with the bytes that the test itself sent and received. Many tests need the same comparison, so I want one helper next to `Len`, in the style of `WellFormed`: it returns an `AssertionResult` and names the part that disagrees. I call it `Describes`. It takes the record, the request and the answer, and compares the request bytes, the answer size and the answer head.

The helper cuts a copy of the answer down to 16 bytes before comparing. An 11-byte answer must therefore appear whole in `answerHead`, while the 1295-byte read answer must appear as exactly its first 16 bytes. The same expression handles an empty answer, since an empty copy is never cut. The 32-byte limit on `request` needs no such step, because the requests compared here are all far shorter than that, and the helper's comment states the assumption.

I leave the command byte, the parameter and the status out of the helper. The status cannot be derived from the answer, because a status fault makes the two differ on purpose. For a request whose checksum is wrong, the header says that `command` is empty, but it does not say what `commandByte` and `parameter` hold. I do not want a shared helper to settle that question by accident, so the tests state these fields themselves where the expectation is clear.

The unknown-command case shows the difference well. `BuildRequest(0x30, 0x02)` gives the ten bytes AA AA AA 96 69 00 03 30 02 31. At present the test would pass even if the record claimed the command was `ReadBaseMessage`, because only the answer and two counters are examined. With the new checks the record must have no `command`, must carry 0x30 and 0x02 as its two request bytes, must say that the checksum was fine and must hold status 0x21. The refused request gets the matching treatment, with `requestChecksumOk` false and status 0x10.

The clean case needs its own test, because a field that is always empty or always false would satisfy part of the checks for refused requests. I run all five commands on an engine with a card and look at the newest record after each one. Each record has to name the right `Command`, repeat bytes 7 and 8 of the request and hold the expected status, which is 0x9F for find and 0x90 for the other four. Both `faulted` and `randomFault` have to be false.

Faults are where a record is easiest to get wrong, since its fields are taken at different moments: the status before the fault and the size after it. A table over one command suits this better than several near-identical tests. I use the probe, whose clean answer is 11 bytes with status 0x90. Status, length and checksum faults keep 11 bytes, a stray byte makes 12, a short body with value 2 makes 9, and silence makes 0. In every row the recorded status stays 0x90 and `faulted` is true.

The stray-byte row is a good concrete example. With value 0x55 the answer starts with 0x55 and the preamble moves up by one position. The record must then say 12 bytes, and its head must also begin with 0x55. An engine that filled in the record before applying framing faults would say 11 bytes and start with 0xAA, and the table would catch it. I leave the two text and photo length faults out, because the header limits them to answers with data, and a probe answer has none.

A counted fault adds one more question, namely whether `faulted` goes back to false when the fault has worn off. Two finds with a status fault of count 1 settle it. The first answer carries 0x80 and its record is marked, while the second carries 0x9F and its record is not. Both records hold status 0x9F, since the card was there each time and only the answer was altered.

The random fault test at full rate sends 40 select requests and currently discards every answer. I keep them instead, because the fault drawn for each one is not known in advance and only the real answer shows what the record should say. Each of the 40 records must then match its own answer, carry status 0x90 and have both `faulted` and `randomFault` set. Forty entries fit easily in a history of 256, so index i in the history is index i in the answers. The existing check that 40 faults were injected stays as it is.

For the observer, the header makes two promises: it is called after every answered request, and it is called outside the engine's lock. The second can be tested simply by calling `TotalRequests()` from inside the observer, since every method is thread-safe and so takes the lock. If the engine still held its mutex, the test would probably hang. That is a blunt way to fail, but it is still a failure, and a version with threads and timeouts would be slower and less certain. The totals collected for two requests must be 1 and 2.

The same test covers the moments when the observer must stay quiet. A find frame cut by one byte gets no answer, so neither the observed records nor the history may grow beyond two. After `SetObserver(nullptr)` a probe is still answered and reaches the history, but the observer hears nothing. Passing an empty function returns the engine to the state in which it starts, so this asks for nothing unusual.

The stream path needs a separate test, because one `Feed` call can complete several frames and the observer has to be told about each. I send two junk bytes followed by find, select and read in one chunk, and expect three records in that order. The answers arrive joined in one buffer of 11, 11 and 1295 bytes, so I slice it at 11 and 22 and compare each piece. The junk bytes must not appear in the first record's request, and `Describes` checks that as well. I do not check `TotalRequests()` from inside this observer, because the header does not say whether the calls come between frames or after the whole chunk.

@@ -33,6 +33,22 @@
 // LEN is big-endian: bytes 0x05, 0x08 give 5 * 256 + 8 = 1288, the read answer's length.
 unsigned Len(const Bytes& frame) {
   return frame[5] * 256u + frame[6];
+}
+
+// Whether a record agrees with the bytes that really went in and out. A record keeps the first 32
+// bytes of a request, which is the whole of every request compared here.
+::testing::AssertionResult Describes(const ExchangeRecord& record, const Bytes& request,
+                                     const Bytes& answer) {
+  if (record.request != request) return ::testing::AssertionFailure() << "request differs";
+  if (record.answerSize != answer.size()) {
+    return ::testing::AssertionFailure()
+           << "answerSize " << record.answerSize << " for " << answer.size();
+  }
+  // At most 16 bytes of the answer are kept; a shorter answer is kept whole.
+  Bytes head = answer;
+  if (head.size() > 16) head.resize(16);
+  if (record.answerHead != head) return ::testing::AssertionFailure() << "answerHead differs";
+  return ::testing::AssertionSuccess();
 }
 
 // A response a host accepts: preamble, LEN in range and matching the size,
@@ -139,6 +155,12 @@
   // A refused request does not count as the command it names, only under BadRequestChecksums.
   EXPECT_EQ(engine.Count(Command::ReadBaseMessage), 0u);
   EXPECT_EQ(engine.BadRequestChecksums(), 1u);
+  // The record keeps the frame as it came, spoiled checksum included, and names no command.
+  const ExchangeRecord record = engine.History().back();
+  EXPECT_TRUE(Describes(record, bad, a));
+  EXPECT_FALSE(record.command.has_value());
+  EXPECT_FALSE(record.requestChecksumOk);
+  EXPECT_EQ(record.status, 0x10);
 }
 
 TEST(EngineAnswers, UnknownCommandGetsStatus21) {
@@ -150,6 +172,14 @@
   // The unknown request still counts toward TotalRequests.
   EXPECT_EQ(engine.UnknownCommands(), 1u);
   EXPECT_EQ(engine.TotalRequests(), 1u);
+  // The record names no command but keeps the two bytes that were not understood.
+  const ExchangeRecord record = engine.History().back();
+  EXPECT_TRUE(Describes(record, BuildRequest(0x30, 0x02), a));
+  EXPECT_FALSE(record.command.has_value());
+  EXPECT_EQ(record.commandByte, 0x30);
+  EXPECT_EQ(record.parameter, 0x02);
+  EXPECT_TRUE(record.requestChecksumOk);
+  EXPECT_EQ(record.status, 0x21);
 }
 
 TEST(EngineAnswers, WhatIsNotAFrameGetsNoAnswer) {
@@ -213,6 +243,59 @@
   // The front is still a probe: the entries kept are the newest kHistorySize, and all but the last
   // are probes.
   EXPECT_EQ(history.front().command, Command::Probe);
+}
+
+TEST(EngineCounters, RecordsDescribeCleanExchanges) {
+  Engine engine(SampleCard(SampleKind::Resident));
+  struct Step {
+    const Bytes* request;
+    Command command;
+    std::uint8_t status;
+  } steps[] = {{&kStartup, Command::Startup, 0x90},
+               {&kProbe, Command::Probe, 0x90},
+               {&kFind, Command::FindCard, 0x9F},
+               {&kSelect, Command::SelectCard, 0x90},
+               {&kRead, Command::ReadBaseMessage, 0x90}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(CommandName(s.command));
+    Bytes a = Ask(engine, *s.request);
+    const ExchangeRecord record = engine.History().back();
+    EXPECT_TRUE(Describes(record, *s.request, a));
+    EXPECT_EQ(record.command, s.command);
+    EXPECT_EQ(record.commandByte, (*s.request)[7]);
+    EXPECT_EQ(record.parameter, (*s.request)[8]);
+    EXPECT_TRUE(record.requestChecksumOk);
+    EXPECT_EQ(record.status, s.status);
+    EXPECT_FALSE(record.faulted);
+    EXPECT_FALSE(record.randomFault);
+  }
+}
+
+TEST(EngineObserver, SeesAnsweredRequestsWithTheLockReleased) {
+  Engine engine(SampleCard(SampleKind::Resident));
+  std::vector<ExchangeRecord> seen;
+  std::vector<std::uint64_t> totals;
+  // TotalRequests takes the engine's lock, so it could not return here if the lock were still held.
+  engine.SetObserver([&](const ExchangeRecord& record) {
+    seen.push_back(record);
+    totals.push_back(engine.TotalRequests());
+  });
+  Bytes find = Ask(engine, kFind);
+  Bytes read = Ask(engine, kRead);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(Describes(seen[0], kFind, find));
+  EXPECT_TRUE(Describes(seen[1], kRead, read));
+  EXPECT_EQ(totals, (std::vector<std::uint64_t>{1, 2}));
+  // What is not a frame is neither observed nor recorded.
+  Bytes cut(kFind.begin(), kFind.end() - 1);
+  EXPECT_TRUE(Ask(engine, cut).empty());
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(engine.History().size(), 2u);
+  // Without an observer the request is still answered and recorded.
+  engine.SetObserver(nullptr);
+  EXPECT_EQ(Ask(engine, kProbe).size(), 11u);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(engine.History().size(), 3u);
 }
 
 // --- faults ---
@@ -344,6 +427,44 @@
   EXPECT_FALSE(WellFormed(a));
 }
 
+TEST(EngineFaults, RecordsKeepTheStatusBeforeAndTheBytesAfterTheFault) {
+  // The clean probe answer has 11 bytes and status 0x90.
+  struct Case {
+    Fault fault;
+    std::size_t answerSize;
+  } cases[] = {
+      {MakeFault(FaultKind::Status, 0x41), 11},    {MakeFault(FaultKind::BadLen, 3), 11},
+      {MakeFault(FaultKind::BadChecksum, 1), 11},  {MakeFault(FaultKind::StrayByte, 0x55), 12},
+      {MakeFault(FaultKind::ShortBody, 2), 9},     {MakeFault(FaultKind::Silence), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FaultKindName(c.fault.kind));
+    Engine engine;
+    engine.AddFault(Command::Probe, c.fault);
+    Bytes a = Ask(engine, kProbe);
+    EXPECT_EQ(a.size(), c.answerSize);
+    const ExchangeRecord record = engine.History().back();
+    EXPECT_TRUE(Describes(record, kProbe, a));
+    EXPECT_EQ(record.status, 0x90);
+    EXPECT_TRUE(record.faulted);
+    EXPECT_FALSE(record.randomFault);
+  }
+}
+
+TEST(EngineFaults, RecordsAreCleanAgainOnceAFaultWearsOff) {
+  Engine engine(SampleCard(SampleKind::Resident));
+  engine.AddFault(Command::FindCard, MakeFault(FaultKind::Status, 0x80, 1));
+  EXPECT_EQ(Ask(engine, kFind)[9], 0x80);
+  EXPECT_EQ(Ask(engine, kFind)[9], 0x9F);
+  auto history = engine.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_TRUE(history[0].faulted);
+  EXPECT_FALSE(history[1].faulted);
+  // The card was found both times; only the first answer hid it.
+  EXPECT_EQ(history[0].status, 0x9F);
+  EXPECT_EQ(history[1].status, 0x9F);
+}
+
 TEST(EngineFaults, RandomFaultsFollowTheSeed) {
   auto run = [](std::uint32_t seed) {
     Engine engine(SampleCard(SampleKind::Resident));
@@ -369,9 +490,19 @@
 TEST(EngineFaults, RandomFaultsAtFullRateSpoilEveryAnswerAndOffAtZero) {
   Engine engine(SampleCard(SampleKind::Resident));
   engine.SetRandomFaults(1, 100);
-  for (int i = 0; i < 40; ++i) Ask(engine, kSelect);
+  std::vector<Bytes> answers;
+  for (int i = 0; i < 40; ++i) answers.push_back(Ask(engine, kSelect));
   // At 100 every one of the 40 answers is counted as faulted.
   EXPECT_EQ(engine.RandomFaultsInjected(), 40u);
+  // Whatever fault was drawn, the record follows the answer that went out.
+  auto history = engine.History();
+  ASSERT_EQ(history.size(), answers.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_TRUE(Describes(history[i], kSelect, answers[i])) << "answer " << i;
+    EXPECT_EQ(history[i].status, 0x90) << "answer " << i;
+    EXPECT_TRUE(history[i].faulted) << "answer " << i;
+    EXPECT_TRUE(history[i].randomFault) << "answer " << i;
+  }
   // Rate 0 turns random faults off; the next answer is the clean one.
   engine.SetRandomFaults(1, 0);
   Bytes a = Ask(engine, kSelect);
@@ -501,6 +632,21 @@
   EXPECT_EQ(out[9], 0x81);
 }
 
+TEST(EngineStream, ObserverSeesEachFrameOfAChunkInOrder) {
+  Engine engine(SampleCard(SampleKind::Resident));
+  std::vector<ExchangeRecord> seen;
+  engine.SetObserver([&](const ExchangeRecord& record) { seen.push_back(record); });
+  Bytes line = {0x13, 0x37};  // dropped, so part of no record
+  for (const Bytes* r : {&kFind, &kSelect, &kRead}) line.insert(line.end(), r->begin(), r->end());
+  Bytes out;
+  EXPECT_EQ(engine.Feed(line.data(), line.size(), &out), 3u);
+  ASSERT_EQ(out.size(), 11u + 11u + 1295u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(Describes(seen[0], kFind, Bytes(out.begin(), out.begin() + 11)));
+  EXPECT_TRUE(Describes(seen[1], kSelect, Bytes(out.begin() + 11, out.begin() + 22)));
+  EXPECT_TRUE(Describes(seen[2], kRead, Bytes(out.begin() + 22, out.end())));
+}
+
 TEST(EngineStream, SeveralFramesInOneChunkAnswerInOrder) {
   Engine engine(SampleCard(SampleKind::Resident));
   Bytes line;
